The GDI+ lifetime tests follow shared images alone: a child run loads a shared image, and the logged calls show that it is released at exit, before GDI+ shuts down. No test covers an image that belongs to a single paint manager. Such an image should be released when its manager is destroyed, not kept until exit, and GDI+ should stay up for the next manager instead of being stopped and started again. Please cover this with two managers, one after the other. The two child runs must not overwrite each other's call log.

The opening comment says that GDI+ belongs to the process and not to the manager that happened to start it. That rule has two sides. Shared images must outlive every manager, and an image that one manager owns must go with that manager while GDI+ keeps running. The present checks pin down the first side only: they look for a "dispose image" entry after "test end" and for "shutdown" as the last entry.

The other side can go wrong without any of these checks failing. If a manager's own image stayed alive until exit, the process would hold its memory for the rest of the run. If GDI+ stopped with a manager that had only its own images, the next manager would need a second startup. The existing child loads its image with the last argument of AddImage set to true, so its log says nothing about either case.

AddImage takes `shared` as a parameter that defaults to false, and UIResourceInfo describes its `images` map as owning the records. Each record holds its GDI+ image in a unique_ptr. I therefore expect exactly one GdipDisposeImage call for the image while its manager is being destroyed. The process's image cache shares decoded bitmaps, not the GDI+ image, so it should not delay that call.

The new child creates two managers in turn. Each loads images/frames.png as a GDI+ image of its own and checks that the record really holds one. The child logs "manager ends" as the last statement in the manager's scope and "manager gone" right after that scope closes. Any disposal logged between the two markers therefore comes from the destructor. A temporary image that the loader might dispose of falls before "manager ends" and does not disturb the count.

Two managers are needed because one cannot show that GDI+ stays up. With a single manager, a shutdown in its destructor would still give one startup and one shutdown, with the shutdown just ahead of "manager gone" in the log. With a second manager, a shutdown tied to the first one either appears in the middle of the log or forces a second startup, and the counts and the last-entry check together catch both.

For a correct run I expect the log to read "startup", "manager ends", "dispose image", "manager gone", then the same three entries again, and finally "shutdown". The count between each pair of markers is 1 and the count after the last "manager gone" is 0. If both images were kept until exit, the log would be "startup", "manager ends", "manager gone", "manager ends", "manager gone", "dispose image", "dispose image", "shutdown". The count between the markers would then be 0 for both managers and the count after them 2, so the new test fails. The one-startup and one-shutdown checks alone would accept that log.

I considered logging the native image handle with each disposal, so that a test could name the image it expects. The wrapper class does not offer that handle directly, and one more intercepted call would be needed to learn it. The markers answer the question with the three calls that are intercepted already, so I keep the entries as they are.

Both tests need the same frame: startup first and once, shutdown last and once. I move those four checks and the non-empty check into ExpectOneLifetime, and running the child and reading its log into CallsOfChild. The shared-image test keeps its own checks, that "test end" is in the log and that a disposal follows it. One detail shifts: a non-zero exit code of the child is now reported with EXPECT_EQ inside a function that returns the calls, because ASSERT_EQ cannot be used in a function that returns a value. The test still fails, and it also goes on to judge whatever the child logged.

When the log is empty, ExpectOneLifetime returns at its ASSERT_FALSE before it reaches front() or back(). The callers carry on, which is safe: std::find on an empty vector answers end(), and the ASSERT_NE that follows in both tests stops there. In the new test the search for "manager gone" starts at the position found for "manager ends", so a missing first marker also leads to end() and to that assertion.

Failure messages currently append the joined log to most checks through an ostringstream. With a shared helper, SCOPED_TRACE fits better, because the trace also covers failures raised inside ExpectOneLifetime. testing::PrintToString prints the vector, so a log that used to appear as "startup; test end; dispose image; shutdown; " now appears as a braced list of quoted strings. Only the text of a failing run differs. The ostringstream was what needed <sstream>, so that include goes too.

The log file needs attention as soon as there are two children. Both would write gdiplus-calls.log in the output folder, and each parent deletes the log before its run. If a test runner started the two tests side by side, one could delete or truncate the log that the other is about to read. I derive the file name from the name of the child test: the parent passes that name, and the child takes it from current_test_info(). The name includes the DISABLED_ prefix on both sides, so the paths agree. The visible effect is that the output folder holds one log for each child test under a longer name.

The thing to pin down is the release of each own image inside its manager's destruction, with no disposal left after the second manager. I ask for exactly 1 disposal and not at least 1, because a second call for the same image would be a double release. The opening comment should state this side of the rule as well, since it is what a reader consults first to learn what these tests promise.

@@ -1,8 +1,9 @@
 // GDI+ belongs to the process, not to the manager that happened to start it:
 // it is started once and shut down once, at exit, after the shared images
-// it holds are released. The test main holds a GDI+ token of its own, and
-// Wine's GDI+ keeps working after its last shutdown, so the order is read
-// from the calls a child run makes.
+// it holds are released. A manager's own images go with that manager, and
+// GDI+ stays up for the next one. The test main holds a GDI+ token of its
+// own, and Wine's GDI+ keeps working after its last shutdown, so the order
+// is read from the calls a child run makes.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <objidl.h>
@@ -11,7 +12,6 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,7 +25,10 @@
 
 using Wui::CPaintManagerUI;
 
-std::wstring CallLogPath() { return QelixTest::OutputPath(L"gdiplus-calls.log"); }
+// A log for each child test, so that two of them can run side by side.
+std::wstring CallLogPath(const std::string& test) {
+    return QelixTest::OutputPath(L"gdiplus-calls-" + std::wstring(test.begin(), test.end()) + L".log");
+}
 
 // Points this executable's import of `function` from `dll` at `replacement`;
 // answers the function it pointed at before, or null.
@@ -81,7 +84,8 @@
 }
 
 bool LogGdiplusCalls() {
-    g_callLog = CreateFileW(CallLogPath().c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    g_callLog = CreateFileW(CallLogPath(test).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
     g_startup = reinterpret_cast<decltype(g_startup)>(
         ReplaceImport("gdiplus.dll", "GdiplusStartup", reinterpret_cast<void*>(&LoggedStartup)));
@@ -90,6 +94,25 @@
     g_disposeImage = reinterpret_cast<decltype(g_disposeImage)>(
         ReplaceImport("gdiplus.dll", "GdipDisposeImage", reinterpret_cast<void*>(&LoggedDisposeImage)));
     return g_callLog != INVALID_HANDLE_VALUE && g_startup && g_shutdown && g_disposeImage;
+}
+
+// Runs the test `test` of this suite in a child; answers what it logged.
+std::vector<std::string> CallsOfChild(const std::string& test) {
+    DeleteFileW(CallLogPath(test).c_str());
+    EXPECT_EQ(QelixTest::RunTestInChild("GdiplusLifetime." + test), 0);
+    std::ifstream file(CallLogPath(test).c_str());
+    std::vector<std::string> calls;
+    for (std::string line; std::getline(file, line);) calls.push_back(line);
+    return calls;
+}
+
+// GDI+ starts once, before the rest of the log, and stops once, after it.
+void ExpectOneLifetime(const std::vector<std::string>& calls) {
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.front(), "startup");
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "startup"), 1);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "shutdown"), 1);
+    EXPECT_EQ(calls.back(), "shutdown");
 }
 
 // Run by the test below in a child of its own.
@@ -115,23 +138,47 @@
 }
 
 TEST(GdiplusLifetime, StartedOnceAndShutDownAfterTheSharedImagesAtExit) {
-    DeleteFileW(CallLogPath().c_str());
-    ASSERT_EQ(QelixTest::RunTestInChild("GdiplusLifetime.DISABLED_SharedImagesOutliveEveryManager"), 0);
-    std::ifstream file(CallLogPath().c_str());
-    std::vector<std::string> calls;
-    for (std::string line; std::getline(file, line);) calls.push_back(line);
-    std::ostringstream all;
-    for (const std::string& call : calls) all << call << "; ";
-    ASSERT_FALSE(calls.empty());
+    const std::vector<std::string> calls = CallsOfChild("DISABLED_SharedImagesOutliveEveryManager");
+    SCOPED_TRACE(testing::PrintToString(calls));
     // Started once; the shared image is released at exit, after the test,
     // and GDI+ stops after it, once.
-    EXPECT_EQ(calls.front(), "startup") << all.str();
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "startup"), 1) << all.str();
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "shutdown"), 1) << all.str();
+    ExpectOneLifetime(calls);
     const auto testEnd = std::find(calls.begin(), calls.end(), "test end");
-    ASSERT_NE(testEnd, calls.end()) << all.str();
-    EXPECT_NE(std::find(testEnd, calls.end(), "dispose image"), calls.end()) << all.str();
-    EXPECT_EQ(calls.back(), "shutdown") << all.str();
+    ASSERT_NE(testEnd, calls.end());
+    EXPECT_NE(std::find(testEnd, calls.end(), "dispose image"), calls.end());
+}
+
+// Run by the test below in a child of its own.
+TEST(GdiplusLifetime, DISABLED_OwnImagesGoWithTheirManager) {
+    ASSERT_TRUE(QelixTest::IsChildRun());
+    ASSERT_TRUE(LogGdiplusCalls());
+    ASSERT_TRUE(RenderTest::OpenFixtureSkin());
+    for (int turn = 0; turn < 2; ++turn) {
+        {
+            CPaintManagerUI manager;
+            const Wui::UIImageRecord* own = manager.AddImage(L"images/frames.png", nullptr, 0, false, true);
+            ASSERT_NE(own, nullptr);
+            ASSERT_TRUE(own->gdiplusImage);
+            LogCall("manager ends\n");
+        }
+        LogCall("manager gone\n");
+    }
+}
+
+TEST(GdiplusLifetime, OwnImagesGoWithTheirManagerAndGdiplusStaysUp) {
+    const std::vector<std::string> calls = CallsOfChild("DISABLED_OwnImagesGoWithTheirManager");
+    SCOPED_TRACE(testing::PrintToString(calls));
+    ExpectOneLifetime(calls);
+    // Each image is released while its manager goes; none is left for exit.
+    auto from = calls.begin();
+    for (int turn = 0; turn < 2; ++turn) {
+        const auto ends = std::find(from, calls.end(), "manager ends");
+        const auto gone = std::find(ends, calls.end(), "manager gone");
+        ASSERT_NE(gone, calls.end()) << "manager " << turn;
+        EXPECT_EQ(std::count(ends, gone, "dispose image"), 1) << "manager " << turn;
+        from = gone;
+    }
+    EXPECT_EQ(std::count(from, calls.end(), "dispose image"), 0);
 }
 
 }  // namespace
